The duplex feeder test backend spells out the same few steps by hand wherever it deals with numbers. Each numeric environment setting repeats the lookup, the conversion and the choice of default. The stall loop and the delayed read each build their own nanosecond pause, and the two integer options fill in the same descriptor fields line by line. Adding another setting or option means copying these lines again, with a fresh chance of a slip. Please remove this repetition. Defaults, delays, option descriptors and everything else the tests observe must stay as they are.

This is a cleanup of three patterns that the backend writes out more than once. `sane_duplexfeed_open` reads `DUPLEXFEED_JAM_AFTER`, `DUPLEXFEED_SHEETS` and `DUPLEXFEED_READ_DELAY_MS` with the same pair of lines: a `getenv` into a local, then a conditional that picks between `atoi` and a default. `StallUntilGo` and `sane_duplexfeed_read` each build a `struct timespec` from a length in milliseconds. `Describe` fills name, title, type, size and capabilities for the option count, and then again for the resolution. None of this is wrong today, but the useful information, such as the default of -1 for the jam, is buried in the mechanics.

For the environment I want one small function that takes a variable name and a fallback and returns an `int`. The three settings then become one line each, with the variable and its default side by side. The test has to remain whether the variable is set, not whether its text is a sensible number. With `DUPLEXFEED_SHEETS` unset, the present lines give `kDefaultSheets`; with it set to 5 they give 5, and with it set to an empty string `atoi` gives 0. The new function gives the same three results, because it keeps the same null check and the same `atoi`.

I considered moving to `strtol` with validation while I am here, but that would change what a malformed value does. Today a word such as `abc` becomes 0, and a test script could conceivably lean on that. A refactor is the wrong moment to decide otherwise, so `atoi` stays.

For the pauses, a function that takes milliseconds covers both uses. The read path already has the general conversion, with whole seconds from `/ 1000` and the remainder times 1000000, so I reuse that arithmetic. A read delay of 1500 gives one second and 500000000 nanoseconds both before and after. The stall loop's fixed pause is 10 * 1000000 nanoseconds, and passing 10 to the shared function gives zero seconds and the same 10000000 nanoseconds. The loop still checks for the `go` file before every pause, so a file that already exists still means no waiting at all.

The guard `s->readDelayMs > 0` stays in `sane_duplexfeed_read` and does not move into the shared function. It says that no delay was asked for, which is a matter for the read, and it keeps a zero or negative setting from reaching `nanosleep`. The position of the delay matters too: it comes after the `reading` check and before the `bytesLeft == 0` check, so the read that returns end of file is delayed as well. I leave that order alone.

For the descriptors, the backend already has `DescribeChoice` for the string options, so a matching function for numbers is the natural counterpart. The capabilities have to be a parameter, because the option count has only `SANE_CAP_SOFT_DETECT` while the resolution also has `SANE_CAP_SOFT_SELECT`. The unit and the range constraint belong to the resolution alone, so they stay in `Describe` and do not become arguments that the count would have to fill with dummies. Setting the unit after the shared fields instead of between them makes no difference to the finished descriptor.

One more general function for both strings and numbers would also be possible. It would need type, size and capabilities as arguments at each call, which makes the calls longer and brings back some of the noise I want to remove. Two functions, one for each kind of option, read better here.

Nothing outside these places should need to change, since the new functions are static and the entry points keep their signatures. Tests that already use this backend probably cover most of it. The points worth pinning down are the defaults with the variables unset, a sheet count taken from the environment, a read delay above one second, and a resolution option that still reports DPI, the range constraint and both capabilities.

@@ -47,12 +47,22 @@
     return folder && at && strcmp(at, point) == 0 ? folder : NULL;
 }
 
+/* The number in an environment variable; the fallback when the variable is not set. */
+static int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = getenv(name);
+    return value ? atoi(value) : fallback;
+}
+
+static void SleepMs(int ms) {
+    const struct timespec wait = {ms / 1000, (long)(ms % 1000) * 1000000L};
+    nanosleep(&wait, NULL);
+}
+
 static void StallUntilGo(const char* folder) {
     char go[4200];
     snprintf(go, sizeof go, "%s/go", folder);
-    const struct timespec pause = {0, 10 * 1000000L};
     while (access(go, F_OK) != 0)
-        nanosleep(&pause, NULL);
+        SleepMs(10);
 }
 
 static void DescribeChoice(SANE_Option_Descriptor* d, const char* name, const char* title, SANE_String_Const* choices) {
@@ -65,22 +75,22 @@
     d->constraint.string_list = choices;
 }
 
-static void Describe(void) {
-    SANE_Option_Descriptor* d = &descriptors[kOptionCount];
-    d->name = "";
-    d->title = SANE_TITLE_NUM_OPTIONS;
+static void DescribeNumber(SANE_Option_Descriptor* d, const char* name, const char* title, SANE_Int cap) {
+    d->name = name;
+    d->title = title;
     d->type = SANE_TYPE_INT;
     d->size = sizeof(SANE_Word);
-    d->cap = SANE_CAP_SOFT_DETECT;
+    d->cap = cap;
+}
+
+static void Describe(void) {
+    DescribeNumber(&descriptors[kOptionCount], "", SANE_TITLE_NUM_OPTIONS, SANE_CAP_SOFT_DETECT);
     DescribeChoice(&descriptors[kOptionSource], SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, kSources);
     DescribeChoice(&descriptors[kOptionMode], SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, kModes);
-    d = &descriptors[kOptionResolution];
-    d->name = SANE_NAME_SCAN_RESOLUTION;
-    d->title = SANE_TITLE_SCAN_RESOLUTION;
-    d->type = SANE_TYPE_INT;
+    SANE_Option_Descriptor* d = &descriptors[kOptionResolution];
+    DescribeNumber(d, SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
+                   SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT);
     d->unit = SANE_UNIT_DPI;
-    d->size = sizeof(SANE_Word);
-    d->cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
     d->constraint_type = SANE_CONSTRAINT_RANGE;
     d->constraint.range = &kResolutions;
 }
@@ -117,12 +127,9 @@
     strcpy(s->source, kSources[0]);
     strcpy(s->mode, kModes[0]);
     s->resolution = 100;
-    const char* jam = getenv("DUPLEXFEED_JAM_AFTER");
-    s->jamAfter = jam ? atoi(jam) : -1;
-    const char* sheets = getenv("DUPLEXFEED_SHEETS");
-    s->sheets = sheets ? atoi(sheets) : kDefaultSheets;
-    const char* delay = getenv("DUPLEXFEED_READ_DELAY_MS");
-    s->readDelayMs = delay ? atoi(delay) : 0;
+    s->jamAfter = NumberFromEnvironment("DUPLEXFEED_JAM_AFTER", -1);
+    s->sheets = NumberFromEnvironment("DUPLEXFEED_SHEETS", kDefaultSheets);
+    s->readDelayMs = NumberFromEnvironment("DUPLEXFEED_READ_DELAY_MS", 0);
     const char* stall = StallFolder("options");
     if (stall)
         snprintf(s->stallDir, sizeof s->stallDir, "%s", stall);
@@ -204,10 +211,8 @@
     *length = 0;
     if (!s->reading)
         return SANE_STATUS_CANCELLED;
-    if (s->readDelayMs > 0) {
-        const struct timespec wait = {s->readDelayMs / 1000, (long)(s->readDelayMs % 1000) * 1000000L};
-        nanosleep(&wait, NULL);
-    }
+    if (s->readDelayMs > 0)
+        SleepMs(s->readDelayMs);
     if (s->bytesLeft == 0) {
         s->reading = 0;
         return SANE_STATUS_EOF;
